When a zone from the list is too far away, the refusal can state the wrong distance. With a local standard time of UTC+9:30, a zone at UTC-3 is 12.5 hours behind, yet the message says it is 13 hours behind. A zone 16.5 hours ahead is reported as 16 hours ahead. The sentence is the user's only explanation, so its number must be true. If the distance includes part of an hour, it should read "more than 12 hours behind" or "more than 16 hours ahead", with or without a zone name. Whole-hour distances keep today's wording, and the same zones are refused as before.

The wrong number comes from reusing a rounded value for a purpose it does not suit. ChooseZone gets its difference for a line entry from DifferenceFromItemData, which rounds the difference down to whole hours. That rounding is right for the difference field, which holds whole hours. The same rounded value then goes to ChoiceRefusal, which takes its absolute value and prints it as the distance from local standard time.

Rounding down has a different effect on each side of zero. For a zone behind local time it moves the value away from zero, so the sentence claims more hours than there are. For a zone ahead it moves the value towards zero, so the sentence drops the part of an hour without saying so. In both cases the user reads an exact count that is not exact.

Here is a case behind local time. Item data 900 stands for an offset of -3 hours, and a bias of -570 minutes is a local standard time of UTC+9:30. In hundredths of a minute, the offset is (900 - 1200) * 60 = -18000 and the bias is -57000, which add up to -75000. Divided by 6000 that is -12.5 hours, which rounds down to -13. Today the sentence for "Zone A" says that it is 13 hours behind. With the exact value, 75000 / 6000 gives 12 whole hours and a remainder of 3000, so the sentence says "more than 12 hours behind".

Here is a case ahead. Item data 2500 is an offset of 13 hours, and a bias of 210 minutes is a local time of UTC-3:30. The sum is 78000 + 21000 = 99000, or 16.5 hours. The present code rounds this to 16 and says "16 hours ahead"; the new code says "more than 16 hours ahead". With item data 2600 and bias 0 the sum is 84000, exactly 14 hours with no remainder, so the existing sentence with 14 stays.

The simplest idea would be to truncate towards zero and keep the existing sentences. That fails for the first example: the user would read that the zone is 12 hours behind but that the second zone can be at most 12 hours ahead or behind. The refusal would then contradict itself. The wording has to say that the distance exceeds the printed number, so the part-hour case needs sentences of its own.

I could also print the minutes, for instance 12 hours and 30 minutes. However, UserText carries one count, which fills %n and picks the plural form, so a second quantity would need its own marker and its own plural handling. The user only needs to know that the zone lies beyond the limit and roughly by how much. "More than %n hours" says that truthfully and still fits the single count.

For the exact value I use hundredths of a minute. Item data counts hundredths of an hour, and the bias counts whole minutes, so both are whole numbers in that unit and no floating point is involved. The comment in the line-entry branch already works its example in this unit, with 84000 divided by 6000. A small helper beside ChoiceRefusal does the sum in 64 bits, so even the largest item data and an extreme bias cannot overflow it.

I do not want to touch the decision itself. ChooseZone keeps calling DifferenceFromItemData, and the comparison with Difference::kMin and Difference::kMax keeps using its whole-hour result. A zone 12.5 hours ahead therefore still rounds to 12 and is accepted, while one 12.5 hours behind still rounds to -13 and is refused. That asymmetry follows from the documented rounding of fractional offsets, and changing it would alter which difference gets set. Only the sentence receives the exact value.

The saved-zone branch needs little. Its difference is a whole number of hours rebuilt from the payload, so its exact value is that number times 6000. A payload that gets that far is at most 24 and lands inside the allowed range, so this branch does not reach the range refusal. I still fill in the exact value there, so that both variables describe the same difference whichever branch ran.

In ChoiceRefusal, the sign test can stay as it is. Rounding down never turns a negative value into zero or a positive one, and never makes a positive value negative, so the exact value picks the same "behind" or "ahead" sentence as the rounded one. What changes is the unit of the parameter, so the comment above the function has to state it. The comment's own examples, -14 and 14, should remain and be joined by one with a part of an hour.

The unnamed and the named form each need both directions, which makes four new sentences. I write them as full literals inside VELMORA_TEXT_N instead of assembling them from fragments, because lupdate collects literals and translators need whole sentences. The new source texts have to be added to the translation catalogues. Until then, a translated interface probably shows them in English, which still has to be checked in the Qt layer.

Callers need no change. The settings window passes the item data, the standard bias and the name to ChooseZone and gets a ZoneChoice back, and the signature stays the same. The kind of the result also stays the same for every input. A caller can notice only the different text and count in a refusal whose distance includes part of an hour. A test that compares the old sentence for such a distance would have to follow, so the refusal cases in the zone list tests are worth checking for one.

Tests should pin item data 900 with bias -570, named and unnamed, expecting Refused, a count of 12 and the "more than" wording with "behind". Item data 2500 with bias 210 should give a count of 16 and "ahead". Item data 2600 with bias 0 should keep the plain sentence with 14, which guards against the new wording leaking into whole-hour distances. One more case should confirm that a zone 12.5 hours ahead, such as item data 2400 with bias 30, is still Set with 12.

@@ -11,11 +11,38 @@
 
 constexpr const char* kContext = "ZoneList";
 
-// hours is the absolute value: a difference of -14 gives "14 hours behind" and 14 gives "14 hours
-// ahead". The zone name fills %1 only when there is one. Without a name, the sentence says "This
-// zone" instead.
+// Item data counts hundredths of an hour and the bias counts minutes. In hundredths of a minute
+// both are whole numbers, so a difference in this unit keeps its part of an hour.
+constexpr std::int64_t kUnitsPerHour = 60 * 100;
+
+// The difference that DifferenceFromItemData gives, but before it is rounded down to whole hours,
+// in hundredths of a minute. Item data 1200 stands for an offset of 0.
+std::int64_t ExactDifference(std::uint32_t itemData, std::int32_t biasMinutes) {
+    const std::int64_t offset = (static_cast<std::int64_t>(itemData) - 1200) * 60;
+    return offset + static_cast<std::int64_t>(biasMinutes) * 100;
+}
+
+// difference is in hundredths of a minute, not rounded to hours. hours is the whole hours of its
+// absolute value: -14 h gives "14 hours behind" and 14 h gives "14 hours ahead". With a part of an
+// hour left over, the sentence says so: -12.5 h gives "more than 12 hours behind". The zone name
+// fills %1 only when there is one. Without a name, the sentence says "This zone" instead.
 UserText ChoiceRefusal(std::string_view zoneName, std::int64_t difference) {
-    const int hours = static_cast<int>(difference < 0 ? -difference : difference);
+    const std::int64_t distance = difference < 0 ? -difference : difference;
+    const int hours = static_cast<int>(distance / kUnitsPerHour);
+    const bool partHour = distance % kUnitsPerHour != 0;
+    if (zoneName.empty() && partHour) {
+        return {kContext,
+                difference < 0 ? VELMORA_TEXT_N("ZoneList",
+                                                "This zone is more than %n hours behind local "
+                                                "standard time, but the second zone can be at "
+                                                "most 12 hours ahead or behind.")
+                               : VELMORA_TEXT_N("ZoneList",
+                                                "This zone is more than %n hours ahead of local "
+                                                "standard time, but the second zone can be at "
+                                                "most 12 hours ahead or behind."),
+                {},
+                hours};
+    }
     if (zoneName.empty()) {
         return {kContext,
                 difference < 0 ? VELMORA_TEXT_N("ZoneList",
@@ -27,6 +54,19 @@
                                                 "time, but the second zone can be at most 12 "
                                                 "hours ahead or behind."),
                 {},
+                hours};
+    }
+    if (partHour) {
+        return {kContext,
+                difference < 0 ? VELMORA_TEXT_N("ZoneList",
+                                                "%1 is more than %n hours behind local standard "
+                                                "time, but the second zone can be at most 12 "
+                                                "hours ahead or behind.")
+                               : VELMORA_TEXT_N("ZoneList",
+                                                "%1 is more than %n hours ahead of local standard "
+                                                "time, but the second zone can be at most 12 "
+                                                "hours ahead or behind."),
+                {std::string(zoneName)},
                 hours};
     }
     return {kContext,
@@ -84,7 +124,10 @@
 
     // The value is read as unsigned so the tag bit can be tested and masked off.
     const auto data = static_cast<std::uint32_t>(*itemData);
+    // difference is in whole hours and decides. exact is the same difference in hundredths of a
+    // minute before rounding, for the sentence of a refusal.
     std::int64_t difference = 0;
+    std::int64_t exact = 0;
     if ((data & kSavedZoneTag) != 0) {
         const std::uint32_t payload = data & ~kSavedZoneTag;
         // Anything else with the top bit set is no item data of ours, such as the error
@@ -108,18 +151,23 @@
             return choice;
         }
         difference = static_cast<std::int64_t>(payload) + Difference::kMin;
+        exact = difference * kUnitsPerHour;
     } else {
         // Line entries depend on the local bias. For example, item data 2600 (14 h) with bias 0
         // gives (2600-1200)*60 = 84000 hundredths of a minute. Divided by 6000, that is 14, which
-        // the check below refuses.
+        // the check below refuses. Item data 900 (-3 h) with bias -570 gives -75000, which is
+        // -12.5 h: difference is rounded down to -13, and exact keeps the half hour.
         difference = DifferenceFromItemData(data, biasMinutes);
+        exact = ExactDifference(data, biasMinutes);
     }
 
     // Both kinds of entry pass through this check. A payload of 0..24 always lands within
     // kMin..kMin+24.
     if (difference < Difference::kMin || difference > Difference::kMax) {
         choice.kind = ZoneChoice::Kind::Refused;
-        choice.message = ChoiceRefusal(zoneName, difference);
+        // The rounded difference would overstate how far behind a zone is, so the sentence is made
+        // from the exact one.
+        choice.message = ChoiceRefusal(zoneName, exact);
         return choice;
     }
     choice.kind = ZoneChoice::Kind::Set;
